The work-folder tests say nothing about the lock that keeps two windows of one program folder from sharing VAR. The opening comment lists emptying, creating and blanking, and the InitFiles test rebuilds VAR with no lock held, although a real run holds one. If the lock stopped excluding a second window, these tests would stay green while two runs overwrote each other's files. Please cover it: one holder at a time, a refused window learning the holder's process id, the lock becoming free again afterwards, and a held lock surviving an InitFiles call.

The header comment of these tests names the work-folder helpers it is about: emptying VAR, creating paths and blanking files. WorkFolderLock belongs to the same header as InitFiles, and its whole purpose is to protect the folder that InitFiles wipes, yet the comment does not mention it. initFilesRebuildsTheWorkFolder shows the same gap from the other side. It writes VAR/old.txt, makes VAR/sub and goes on to rebuild the folder, but it takes no lock first. I know that a window holds VAR.lock from the start of its run until the run has ended, so the test exercises InitFiles in a state that a real run is not supposed to be in.

The gap matters because a broken lock does not announce itself. If TryLock answered true to everyone, a second window would empty VAR under the first window's feet, and the log and the source store of the first run would be lost. Another test program may already cover ProcessLock on its own, which still has to be checked. Even so, the contract of WorkFolderLock with its fixed path beside VAR deserves its checks next to InitFiles.

The main question is how to play the second window. Starting another process would be the most literal way, but it needs a helper executable and some synchronisation, which is a lot for a yes-or-no answer. The lock rests on flock(2), which belongs to the open file description and not to the process. Two WorkFolderLock objects in one test process each open the file themselves, so they exclude each other just as two windows do. I therefore use a second object and say in a comment why that is a fair stand-in.

Several checks ask the same question: what does another window find right now? I put that into a small helper, HolderSeenByAnotherWindow, which creates its own WorkFolderLock, tries it, and returns either the holder's process id or -1 when the folder was free. The lock it may have taken goes away with the local object, so asking does not change the answer for the next check. A plain bool would be shorter, but it would hide the id, and naming the holder is part of what TryLock promises.

Take two example states. In a fresh program folder the helper returns -1, because nobody holds the lock. When the test process has id 4711 and holds the lock, the helper returns 4711, which is what QCoreApplication::applicationPid gives in the same process. Should TryLock ever let both objects in, the helper would return -1 in the second state and the comparison would fail. With the present lines of initFilesRebuildsTheWorkFolder, that fault changes nothing, because the test never asks for the lock.

The first new test pins down exclusion. The first object takes the lock, the second is refused, and the id it receives must be the test's own. I set holderPid back to 0 between the two calls, since a successful TryLock might already have filled it in, and the comparison would then pass without the refused call reporting anything. The test also calls Unlock on the refused object. That must do nothing, so the lock file has to remain and a third object must still be refused. Finally, the holder asks again and must be told that it has the lock.

The second new test pins down release. There are two ways to let go: an explicit Unlock, and the destruction of the object that holds the lock. After Unlock the object must report that it is not locked and VAR.lock must be gone, and in both cases another window must find the folder free. The first check in that test runs the helper in an untouched folder, so that -1 is known to be the normal answer before any later check relies on it.

For InitFiles I extend the existing test and do not write another one, because it already gives VAR old content to remove. It takes the lock before that content is written. After the store checks it verifies that VAR.lock still exists and that another window is still refused with this process's id. The lock file lies beside VAR and not inside it, so emptying VAR should leave it alone. A change that moved the lock into the folder, or widened what gets emptied, would show up here.

Order of destruction needs a little care. The lock path is relative, and Unlock removes the file by that path, so the lock objects must die while the program folder is still the current directory. In each test ProgramFolder is declared first and is therefore destroyed last, which gives the right order even when a QVERIFY returns early.

I leave out one case, the one where no lock file can be created at all. Making a folder unwritable does not stop a test that runs as root, so such a check would depend on who runs it. Apart from the tests, only the header comment, the comment above the InitFiles test and an include for QCoreApplication need to follow. No program code changes.

@@ -1,11 +1,13 @@
 // The file menu's script and log files with CR LF, LF and CR line breaks, and the work-folder
-// helpers (emptying VAR with nested and read-only content, creating paths, blanking files).
+// helpers (emptying VAR with nested and read-only content, creating paths, blanking files, and the
+// lock that lets one window at a time use the folder).
 #include "controller/work_files.h"
 #include "log/log.h"
 #include "test_support.h"
 #include "util/file_system.h"
 #include "util/script_files.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -35,6 +37,14 @@
     QString error;
     ReadWholeFile(path, content, error);
     return content;
+}
+
+// What another window finds when it asks for the work folder: the process id of the holder, or -1
+// when the folder was free. A lock taken here is let go again on return.
+qint64 HolderSeenByAnotherWindow() {
+    WorkFolderLock other;
+    qint64 holderPid = 0;
+    return other.TryLock(holderPid) ? -1 : holderPid;
 }
 
 }  // namespace
@@ -185,9 +195,12 @@
     }
 
     // InitFiles must empty VAR, create the log and error-message files, and fill the store pointer
-    // with a usable source store.
+    // with a usable source store. The lock beside VAR, which a run holds meanwhile, must survive.
     void initFilesRebuildsTheWorkFolder() {
         test::ProgramFolder folder;
+        WorkFolderLock lock;
+        qint64 holderPid = 0;
+        QVERIFY(lock.TryLock(holderPid));
         Write(QStringLiteral("VAR/old.txt"), "x");
         QDir().mkpath(QStringLiteral("VAR/sub"));
         std::unique_ptr<ruvo::ISourceDB> store;
@@ -211,6 +224,9 @@
         // The store returned is live: its source-name recordset opens and closes.
         QVERIFY(store->OpenSourceNameRecordset());
         QVERIFY(store->CloseSourceNameRecordset());
+        // Emptying VAR has not let another window in.
+        QVERIFY(QFile::exists(kWorkFolderLockPath));
+        QCOMPARE(HolderSeenByAnotherWindow(), QCoreApplication::applicationPid());
     }
 
     // InitFiles creates VAR when it is missing instead of failing.
@@ -221,6 +237,47 @@
         QVERIFY(InitFiles(store));
         QVERIFY(DirExists(QStringLiteral("VAR")));
     }
+
+    // Of two windows only the first gets the lock, and the second is told who holds it. Both locks
+    // live in this process, but each opens the file itself, so flock(2) keeps them apart.
+    void workFolderLockHasOneHolder() {
+        test::ProgramFolder folder;
+        WorkFolderLock first;
+        WorkFolderLock second;
+        qint64 holderPid = 0;
+        QVERIFY(first.TryLock(holderPid));
+        QVERIFY(first.IsLocked());
+        // Reset, so that the id compared below can only come from the refused call.
+        holderPid = 0;
+        QVERIFY(!second.TryLock(holderPid));
+        QVERIFY(!second.IsLocked());
+        QCOMPARE(holderPid, QCoreApplication::applicationPid());
+        // Unlock on the refused window leaves the holder's lock and its file alone.
+        second.Unlock();
+        QVERIFY(QFile::exists(kWorkFolderLockPath));
+        QCOMPARE(HolderSeenByAnotherWindow(), QCoreApplication::applicationPid());
+        // The holder may ask again and still has the lock.
+        QVERIFY(first.TryLock(holderPid));
+    }
+
+    // The lock is free again after Unlock, which also removes its file, and after its holder is
+    // destroyed without calling Unlock.
+    void workFolderLockIsFreeAfterwards() {
+        test::ProgramFolder folder;
+        QCOMPARE(HolderSeenByAnotherWindow(), qint64(-1));
+        qint64 holderPid = 0;
+        WorkFolderLock lock;
+        QVERIFY(lock.TryLock(holderPid));
+        lock.Unlock();
+        QVERIFY(!lock.IsLocked());
+        QVERIFY(!QFile::exists(kWorkFolderLockPath));
+        QCOMPARE(HolderSeenByAnotherWindow(), qint64(-1));
+        {
+            WorkFolderLock destroyed;
+            QVERIFY(destroyed.TryLock(holderPid));
+        }
+        QCOMPARE(HolderSeenByAnotherWindow(), qint64(-1));
+    }
 };
 
 // These tests need no widgets, so a QCoreApplication-based main is enough.
